LanguageNameForId finds a language's name by picking apart the formatted text from LanguageNames: it splits the list, searches each item, cuts at "=" and trims the padding. The lookup therefore depends on how that text is laid out, and it is harder to read than its job deserves. Make the lookup simple and independent of the layout, with the same name returned for every identifier.

LanguageNameForId pads the identifier to at least two digits and then works on the string from LanguageNames. It counts the items with SUB::Count, fetches each one with SUB::Item, and tests whether the item contains the padded digits. On a hit it looks for "=", takes the text before it and trims the padding. The file's opening comment says that this list is itself made from a constant table of name and identifier rows. So the function formats the data into text and parses it back to recover a name that the table already holds as a separate field.

The cost is mostly in reading and maintenance. The comments have to argue that a hit cannot fall in the name part, and that an item starting with "=" is skipped. Both concerns exist only because name and identifier are joined in one string. A change to the padding or the "=" would also reach into a lookup that has no interest in either. I will loop over kRows directly, test row.id and return row.name, which needs no splitting, cutting or trimming.

The tempting further step is to compare identifiers for equality, but that would change results. The present test is a substring test, and the header documents the result as the first row whose text contains the identifier. For example, 98 is contained in 3098, the identifier of SERBIAN(CYRILIC), so a partial number can find a compound name today. I therefore keep find on the identifier and the table order, so the first matching row still wins. Restricting the search to row.id loses no hits: the padded number contains digits, while the names hold only letters and parentheses, and the padding and "=" contain no digits either.

With 9, the present lines build "09", find the item whose text ends in "= 09", cut it before "=" and trim the result to "ENGLISH". The new lines build the same "09", find it in the id of the same row and return its name, "ENGLISH", straight away. With an identifier whose digits occur in no row, both versions leave the loop and return the empty string.

Nothing in this function uses SUB any more, so the include of util/USUB.h goes, while util/Utils.h stays for ZeroPad. The opening comment also has to stop saying that the lookup searches the list and cuts at "=". LanguageNames keeps its own role, and the tests read it directly. The existing tests already pin German, Hebrew and the English fallback through PrimaryLanguageIdFromPosixLocale. A useful addition would be a partial number such as 98, because that case would expose an accidental switch to equality, along with an identifier that matches no row.

@@ -2,8 +2,8 @@
  * Maps between Windows language identifiers, the uppercase language names that language entries
  * use, and POSIX locale names, and holds the built-in English launcher texts. A constant table of
  * name and identifier rows is turned once into a "|"-separated, column-aligned list, which
- * LanguageNames keeps for the whole run. LanguageNameForId searches that list as text for the
- * padded identifier and cuts the name off before "=". PrimaryLanguageIdFromPosixLocale turns a
+ * LanguageNames keeps for the whole run. LanguageNameForId searches the identifiers of the table
+ * itself for the padded identifier. PrimaryLanguageIdFromPosixLocale turns a
  * locale's language code into a primary identifier that LanguageNameForId can look up.
  * LauncherTextDefault is a separate linear lookup.
  */
@@ -11,7 +11,6 @@
 
 #include <utility>
 
-#include "util/USUB.h"
 #include "util/Utils.h"
 
 namespace {
@@ -104,22 +103,12 @@
 
 std::string LanguageNameForId(int languageId)
 {
-    // Because the search is a substring test, the first row whose text contains these digits wins.
-    // Names hold only letters and parentheses, so a hit always lies in the identifier part: 9
-    // becomes "09", which finds ENGLISH.
+    // This is a substring test, not a comparison for equality: the first row whose identifier
+    // contains these digits wins. 9 becomes "09", which finds ENGLISH.
     const std::string wanted = ZeroPad(languageId, 2);
-    const std::string& names = LanguageNames();
-    const int32_t count = SUB::Count(names);
-    for (int32_t i = 0; i < count; ++i) {
-        const std::string item = SUB::Item(names, i, "");
-        if (item.find(wanted) == std::string::npos)
-            continue;
-        const size_t eq = item.find('=');
-        // An item that starts with "=" has no name and is skipped; Trim drops the padding spaces
-        // in front of "=".
-        if (eq != std::string::npos && eq >= 1)
-            return Trim(item.substr(0, eq));
-    }
+    for (const LanguageRow& row : kRows)
+        if (std::string(row.id).find(wanted) != std::string::npos)
+            return row.name;
     return "";
 }
 
